The screen-flow tests barely cover the level selection. The loading table presses a single level button, Level5, and never checks at the press which level was chosen, so a miswired button or a lost choice could slip through. Please cover all ten level buttons, including the short wait before the loading panel appears. Level numbers outside 1 to 10 should be shown to have no effect. Also cover a gameplay scene that cannot be loaded from this screen, and confirm that the back buttons choose no level. Game behaviour stays as it is.

The level selection is the last front-end screen before gameplay, and its press carries a value. The table of loading buttons has a single entry for screen 2, `/Canvas/Levels/Level5`, and each entry holds only a screen, a button path and the next scene. Right after the click, the loop checks only that the time scale is back at 1. At that point nothing looks at which level the press recorded.

The scene data binds the ten level buttons, each with its own number, so the likely mistakes are wiring mistakes: two buttons passing the same number, or the last one passing 1 instead of 10. With the present table, a Level10 button that records 1 goes unnoticed, because that button is never pressed there. The test that presses Level2 after the lasting objects are gone has a similar gap: it waits half a second and checks that the panel is up, not that level 2 was chosen.

From the level-selection header I know what a press promises. It records the level at once, puts the time scale back to 1 and shows the loading panel 0.3 scaled seconds later, while a number outside 1 to 10 is ignored. That is precise enough to test without touching any game code.

For the loading table, I give each case a `level` and compare it with `LevelSelection::SelectedLevel` immediately after the click, beside the time-scale check. The main menu and wolf selection entries expect 0, the value the front-end run sets at launch. I add Level1 and Level10 as the two ends of the range and keep Level5 as the last case, because a check after the loop probably depends on the final press being level 5.

I do not put all ten levels in that table. Each of its level cases runs on until the gameplay scene is in place, which means loading the largest scene and stepping through the panel's 3 seconds. The number a button carries is known at the press, so a separate test that stops once the panel appears covers all ten at much lower cost, and the table only proves the complete route for the ends and the middle.

That separate test makes a fresh run for each level from 1 to 10 and enters screen 2. It confirms that the level is 0 beforehand, clicks, and expects the level at once. It then steps 17 frames and expects the panel still inactive, steps 2 more and expects it active. At 1/60 s per frame, 0.3 s is 18 frames, so the checks sit one frame on either side of the deadline. The back-button test does the same around its 0.2 s, with 11 frames and then 2 more, and the margin absorbs rounding in the accumulated time.

Take level 10 as an example. Today no entry in the table presses that button, so whatever it records passes. With the new case, the click must leave `SelectedLevel` at 10 and the next scene must still be 3. If the button passed 1 by mistake, the comparison would fail at the press and name `/Canvas/Levels/Level10`.

Out-of-range numbers cannot come from a correctly wired button, so I have to call `LevelSelected` directly. I do not want the test to depend on which object holds the component, so a small helper, `levelScreen`, walks the world's roots and returns the first `LevelSelection` it finds. The alternative is a hard-coded path, which would make the test fail whenever that object is moved or renamed.

The values I choose are -1, 0 and 11: a negative number and the nearest number outside each end. After each call the level must still be 0, and half a second later the panel must still be inactive. Half a second is longer than the 0.3 s a valid press needs, so a panel started by mistake would be up by then. The test finishes by pressing Level10 on the same screen, which shows that bad numbers leave the valid buttons working.

The failure route needs its own timing. Here the panel starts 0.3 s after the press and then runs its 3 s, so the load gives up at about 3.3 s and the main menu follows 2 s after that. I look at 3.5 s, where the failure has been traced but screen 2 is still in place, and again 2.1 s later, at 5.6 s, where the main menu must be back. Both moments leave a fair margin around the expected events.

With `sceneToLoad` set to 42 and Level4 pressed, the trace must contain exactly one `scene_load_failed` event with index 42 and an error that mentions the missing build index. After the return, the scene index is 0, the panel is inactive and the play button leads on to scene 1. The same failure from the other two screens is probably covered already, so I keep this as a separate test with its own waits instead of adding a delay to a shared table.

I deliberately do not check the caption on this panel. The loading panel allows a caption to be absent, in which case the main menu still follows, and whether the level selection's panel has one still has to be checked in the scene data. The trace event and the return to the menu hold either way, so the test depends on those.

The back-button loop checks only the click sound and the scene index before and after the 0.2 s. I add two checks once the previous screen is in place: `SelectedLevel` is still 0, and no loading panel is active. For screen 2 this means that leaving the level selection does not count as a choice. For screen 1 it is a cheap guard that holds for the same reason.

The remaining change is one comparison after the Level2 press in the test without the lasting objects: the level must be 2 even though the ad service and the music object are gone. A second helper, `levelButton`, builds the button path from a number, which the new tests need for their loop and calls. The existing tests keep every check they have, and the game code is not involved, so the only effect is wider coverage and a somewhat longer test run.

@@ -12,6 +12,18 @@
 
 namespace tp {
 namespace {
+
+// The path of a level's button on the level selection, level being 1 to 10.
+std::string levelButton(int level) {
+    return "/Canvas/Levels/Level" + std::to_string(level);
+}
+
+// The level selection's own component, wherever the scene keeps it; nullptr on other screens.
+LevelSelection* levelScreen(const FrontEndRun& run) {
+    for (SceneObject* root : run.world->roots())
+        if (auto* screen = root->getComponentInChildren<LevelSelection>()) return screen;
+    return nullptr;
+}
 
 // Each button that starts a loading panel, pressed while the game is frozen: the time scale is
 // back at 1 at once, so the panel runs its 3 seconds and the next screen arrives.
@@ -21,15 +33,20 @@
         int screen;
         const char* button;
         int next;
+        int level;  // what the press records as the chosen level, 0 for no choice
     };
-    for (Case c : {Case{0, "/Canvas/MainButtons/PlayButton", 1}, Case{1, "/Canvas/PlayButton", 2},
-                   Case{2, "/Canvas/Levels/Level5", 3}}) {
+    for (Case c : {Case{0, "/Canvas/MainButtons/PlayButton", 1, 0},
+                   Case{1, "/Canvas/PlayButton", 2, 0},
+                   Case{2, "/Canvas/Levels/Level1", 3, 1},
+                   Case{2, "/Canvas/Levels/Level10", 3, 10},
+                   Case{2, "/Canvas/Levels/Level5", 3, 5}}) {
         FrontEndRun run({{"Policy", 1}});
         if (c.screen != 0) run.enter(c.screen);
         run.frames(1);
         run.world->setTimeScale(0);
         ASSERT_TRUE(run.click(c.button)) << c.button;
         EXPECT_EQ(run.world->time().timeScale, 1) << c.button;
+        EXPECT_EQ(LevelSelection::SelectedLevel, c.level) << c.button;
         run.seconds(0.35);
         EXPECT_TRUE(run.active("/Canvas/LoadScreen")) << c.button;
         EXPECT_GE(run.untilScene(c.next), 2.6) << c.button;  // 3 s from the panel's start
@@ -73,6 +90,30 @@
     }
 }
 
+// The same from the level selection, whose panel starts 0.3 s after the press: the load gives
+// up about 3.3 s after it, and the main menu follows 2 seconds later.
+TEST(ScreenFlow, AnUnknownGameplaySceneLeadsFromTheLevelSelectionToTheMainMenu) {
+    FrontEndRun run({{"Policy", 1}});
+    run.enter(2);
+    auto* panel = run.component<LoadScreen>("/Canvas/LoadScreen");
+    ASSERT_NE(panel, nullptr);
+    panel->sceneToLoad = 42;
+    run.trace.clear();
+    ASSERT_TRUE(run.click(levelButton(4)));
+    run.seconds(3.5);
+    const auto failed = run.trace.named("scene_load_failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].integer("index"), 42);
+    EXPECT_NE(failed[0].text("error").find("no scene with build index 42"), std::string::npos)
+        << failed[0].text("error");
+    EXPECT_EQ(run.scenes->activeSceneIndex(), 2);
+    run.seconds(2.1);
+    EXPECT_EQ(run.scenes->activeSceneIndex(), 0);
+    EXPECT_FALSE(run.active("/Canvas/LoadScreen"));
+    ASSERT_TRUE(run.click("/Canvas/MainButtons/PlayButton"));
+    run.untilScene(1);
+}
+
 TEST(ScreenFlow, BackButtonsLoadTheirScreenAFifthOfASecondLater) {
     struct Case {
         int screen;
@@ -88,6 +129,9 @@
         EXPECT_EQ(run.scenes->activeSceneIndex(), c.screen) << c.screen;
         run.frames(2);
         EXPECT_EQ(run.scenes->activeSceneIndex(), c.previous) << c.screen;
+        // Going back chooses no level and starts no loading panel.
+        EXPECT_EQ(LevelSelection::SelectedLevel, 0) << c.screen;
+        EXPECT_FALSE(run.active("/Canvas/LoadScreen")) << c.screen;
     }
 }
 
@@ -124,6 +168,42 @@
     EXPECT_FALSE(run.active("/Canvas/PrivacyPanel"));
 }
 
+// Each of the ten buttons records its own level at the press; the loading panel shows 0.3 s
+// (18 frames) later, checked a frame to either side.
+TEST(ScreenFlow, EveryLevelButtonRecordsItsLevelAndThenShowsTheLoadingPanel) {
+    for (int level = 1; level <= 10; ++level) {
+        FrontEndRun run({{"Policy", 1}});
+        run.enter(2);
+        EXPECT_EQ(LevelSelection::SelectedLevel, 0) << level;
+        ASSERT_TRUE(run.click(levelButton(level))) << level;
+        EXPECT_EQ(LevelSelection::SelectedLevel, level);
+        run.frames(17);
+        EXPECT_FALSE(run.active("/Canvas/LoadScreen")) << level;
+        run.frames(2);
+        EXPECT_TRUE(run.active("/Canvas/LoadScreen")) << level;
+    }
+}
+
+// A number no level has, as bad scene data could pass it: nothing is chosen and no panel
+// starts, and the buttons go on working.
+TEST(ScreenFlow, LevelNumbersOutsideOneToTenAreIgnored) {
+    FrontEndRun run({{"Policy", 1}});
+    run.enter(2);
+    LevelSelection* screen = levelScreen(run);
+    ASSERT_NE(screen, nullptr);
+    for (int bad : {-1, 0, 11}) {
+        screen->LevelSelected(bad);
+        EXPECT_EQ(LevelSelection::SelectedLevel, 0) << bad;
+        run.seconds(0.5);
+        EXPECT_FALSE(run.active("/Canvas/LoadScreen")) << bad;
+    }
+    EXPECT_EQ(run.scenes->activeSceneIndex(), 2);
+    ASSERT_TRUE(run.click(levelButton(10)));
+    EXPECT_EQ(LevelSelection::SelectedLevel, 10);
+    run.seconds(0.5);
+    EXPECT_TRUE(run.active("/Canvas/LoadScreen"));
+}
+
 // The screens reach the ad service, the music object and the native-ad canvas through
 // class-wide references; when those objects are gone every step that needs them is skipped.
 TEST(ScreenFlow, ScreensCarryOnWhenTheLastingObjectsAreGone) {
@@ -155,6 +235,7 @@
         EXPECT_EQ(BGMLoop::activeScene, screen == 1 ? 3 : 2);
     }
     ASSERT_TRUE(run.click("/Canvas/Levels/Level2"));
+    EXPECT_EQ(LevelSelection::SelectedLevel, 2);
     run.seconds(0.5);
     EXPECT_TRUE(run.active("/Canvas/LoadScreen"));
 }
